The upgrade switch tests buy research and then check the save, but the result of each purchase is ignored. With the switch on, a single `UpgradeLv_` key is enough to pass, even if several levels were sold and the others never reached the store. We want the shared play to report how many levels it sold and the two tests to check that number: none with the switch off, and with it on at least one, with no fewer research keys in the save than sales. The play should also confirm that a sale raises the level by one, a refusal leaves it alone, neither balance goes negative, and the levels hold through the minute.

The shared helper walks `upgradeDic` and calls `item->Upgrade(false)` on each item, and the returned `bool` is dropped. That value matters, because `Upgrade` refuses an item that is at its maximum or that the balance cannot pay for. So the helper cannot tell a minute in which many levels were sold from one in which every purchase was refused, and neither can the test that calls it.

The consequence shows in the test with the switch on. Its name says that levels are saved, but its last line only asks that `UpgradeKeysInSave()` is greater than 0. Suppose three items are sold and only one key reaches the store: the present check sees 1 > 0 and passes. If the play reports its sales, the comparison becomes 1 >= 3 and fails, which is what the test's name promises.

I therefore let the helper count sales into an `int&` that the caller supplies. Returning the count would read more naturally, but the helper uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in a function returning `void`. An output parameter keeps that assertion and its early return as they are. If the launch assertion fails, the caller's `bought` stays at the 0 it was initialised with, so the switched-on test also reports that nothing was sold, and that is accurate.

The purchase itself goes into a small function, `BuyOneLevel`, which reads the level before and after. Take an item at level 0. If it costs 300 and the balance is the 1e6 coins handed out, the call returns `true` and the level must be 1. If it costs 5,000,000, the call returns `false` and the level must still be 0. Under the present lines both cases pass silently, and so would a sale that raised nothing or a refusal that still raised the level. After the loop I also check that coins and diamonds are both at least 0, since `Upgrade` is documented never to push a balance below zero.

The levels should also survive the minute of play that follows. I add up all research levels just before `RunSeconds(60)` and compare the sum afterwards. Nothing in the helper buys during that minute, so the two sums must agree. With the switch off there is no manager, and `Instance()` would log an error, so the function that sums the levels tests `HasInstance()` first and gives 0. The comparison is then 0 against 0, and one helper still serves both settings.

For the save I compare with `EXPECT_GE` and not with equality. Every item is offered once, so each sale belongs to a different item and should have its own key. A key could also exist for an item that was never sold, if keys are written with their default level, and equality would then fail for no good reason. If that turns out to happen for every item, the count alone would say less about the sold ones, which still has to be checked. The entry values would be a stricter source, but I would have to assume how the store represents them, so I stay with counting. The existing check for more than 0 keys remains next to the new one.

I also want the switched-on test to require at least one sale, because otherwise a play in which everything is refused would make the new comparison trivially true. This is safe to expect: the relaunch test already buys the first common item with 1000 coins, and this play hands out far more. Either that item is sold, or earlier sales have used up the money, and in both cases the count is above 0.

The switched-off test expects exactly 0 sales, beside its existing check that there is no manager. The opening comment also needs a correction. It says that the helper buys each upgrade there is, while in fact each one is offered once and may be refused, so I reword it and mention the reported number.

@@ -1,7 +1,8 @@
 /*
  * Plays the same minute of the game with the upgrade switch off and on, and compares what is left
  * behind: the manager, its log line, its panel button and its keys in the save. A shared helper
- * launches, hands out money, buys each upgrade there is and flushes the store. The last test
+ * launches, hands out money, offers each upgrade there is once, flushes the store and reports how
+ * many levels were sold, which the tests hold against the switch and the save. The last test
  * launches twice on one harness to check that panel entries and message handlers do not pile up
  * across runs.
  */
@@ -41,9 +42,29 @@
     return count;
 }
 
-// A failed ASSERT in here returns from this helper only, and the calling test goes on with its own
-// checks.
-void PlayAMinuteBuyingWhatCanBeBought(GameHarness& game) {
+// The levels of all research items added up; 0 with the switch off, where there is no manager.
+int ResearchLevels() {
+    int levels = 0;
+    if (UpgradeMgr::HasInstance())
+        for (const auto& [type, items] : UpgradeMgr::Instance()->upgradeDic)
+            for (const auto& item : items)
+                levels += item->Level();
+    return levels;
+}
+
+// Tries to buy one level and tells whether it was sold. A sale raises the level by exactly one, a
+// refusal (at Max, or too expensive) leaves it alone.
+bool BuyOneLevel(UpgradeInfo& item) {
+    const int before = item.Level();
+    const bool sold = item.Upgrade(false);
+    EXPECT_EQ(item.Level(), before + (sold ? 1 : 0));
+    return sold;
+}
+
+// Adds the number of levels sold to `bought`; an output parameter, because ASSERT needs a void
+// function. A failed ASSERT in here returns from this helper only, and the calling test goes on
+// with its own checks.
+void PlayAMinuteBuyingWhatCanBeBought(GameHarness& game, int& bought) {
     game.Launch();
     game.RunUntilReady();
     ASSERT_TRUE(game.launch()->mIsIninted());
@@ -54,15 +75,22 @@
     if (UpgradeMgr::HasInstance())
         for (auto& [type, items] : UpgradeMgr::Instance()->upgradeDic)
             for (auto& item : items)
-                item->Upgrade(false);
+                bought += BuyOneLevel(*item) ? 1 : 0;
+    EXPECT_GE(CoinMgr::Instance()->mCoin(), 0.0);
+    EXPECT_GE(DataMgr::Instance()->mDiamond(), 0.0);
+    // Nothing is bought during the minute, so it must leave the levels as they are.
+    const int levels = ResearchLevels();
     game.RunSeconds(60);
+    EXPECT_EQ(ResearchLevels(), levels);
     engine::SettingsStore::Instance().Flush();
 }
 
 TEST(UpgradeSwitch, OffNothingOfResearchRunsOrReachesTheSave) {
     GameHarness game;
     engine::LogCapture log;
-    PlayAMinuteBuyingWhatCanBeBought(game);
+    int bought = 0;
+    PlayAMinuteBuyingWhatCanBeBought(game, bought);
+    EXPECT_EQ(bought, 0);
     EXPECT_FALSE(UpgradeMgr::HasInstance());
     EXPECT_FALSE(log.Contains("UpgradeMgr created"));
     EXPECT_EQ(PanelEntriesNamed("btnUpgrade"), 0);
@@ -75,11 +103,15 @@
     GameHarness game;
     game.SetFeatures(*ParseFeatureList("upgrade"));
     engine::LogCapture log;
-    PlayAMinuteBuyingWhatCanBeBought(game);
+    int bought = 0;
+    PlayAMinuteBuyingWhatCanBeBought(game, bought);
+    EXPECT_GT(bought, 0);
     EXPECT_TRUE(UpgradeMgr::HasInstance());
     EXPECT_TRUE(log.Contains("UpgradeMgr created"));
     EXPECT_EQ(PanelEntriesNamed("btnUpgrade"), 1);
     EXPECT_GT(UpgradeKeysInSave(), 0);
+    // Each item is offered once, so every sale has a key of its own.
+    EXPECT_GE(UpgradeKeysInSave(), bought);
 }
 
 // A second launch in the same process: one button, and the research window of the new run
